The simulator can hand every finished match to a chronicle, but none of the simulation tests ever gives it one, so a record that lost a battle, mixed up a score row or credited the wrong balance would go unnoticed. I'd like these tests to cover recorded matches. What the chronicle receives should agree with the trace and the run's own totals, and the seats it reports should make sense. A chronicle that turns matches down should not stop play, and recording should leave the trace as it is. These records become the player's history, so mistakes there last.

SimulationOptions carries a chronicle pointer, described as the place where finished matches are recorded, and SimulationResult has a recorded count for the matches the chronicle took. The tests set matches, startSecond, check and entry, but they leave chronicle at its null default. So a whole path from the engine's events to a MatchRecord runs in none of these simulations. The trace and the summary counts are checked, while the record a player would later read is not.

The need comes from how the two outputs are produced. The trace is written event by event, whereas the record is gathered over a whole match and handed over once, after the last credit. An error in the gathering, such as a battle list that is not cleared between matches, would leave the trace correct and the record wrong. Comparing the two is therefore a real check, because neither is simply a copy of the other.

I need a sink that tests can inspect, so I add MemoryChronicle, a small ChronicleSink that keeps every MatchRecord it is offered. It takes a flag for whether it accepts matches, because RecordMatch returns a bool and a refusal is part of the interface. It stores the record even when it refuses, so a test can tell that a match was offered and turned down from the case where it never arrived.

For the trace side I add NumbersOf, which collects the whole numbers of every line that starts with a given word followed by a space. For the line "score g=3 10 -5 0 0" it gives 3, 10, -5, 0, 0, and for "deal g=2 b=1 seed=0" it gives 2, 1, 0. The minus sign is part of the pattern because scores and seeds may be negative. Matching the word together with its space at the start of the line keeps message lines out, even if their text contains the same word.

I considered comparing the record against values worked out by hand from one fixed start second. That would pin the computers' play, and any harmless change to a playing rule would break the test. Checking the record against the trace of the same run states what actually matters, namely that two accounts of one match agree, and it holds for any play.

The central new test plays three matches and turns the records into the same shape as the trace. Each battle becomes its game and battle number, and each score row becomes its game number followed by four values. The seed is dropped from each deal line, so a deal of 2, 1, 0 is compared as 2, 1. The two lists must then be equal in length and order, so a missing, repeated or misplaced battle fails the test. Three matches matter here, because leftovers from one match can only show up in the next.

Score rows are compared column by column, since both the state's score table and the record's scores are laid out by participant. The trace probably prints the state's row in that same order, which the comparison relies on. A swap of two columns would hand one participant's points to another, and a comparison that ignored order would miss it.

Credits need a little more care. The record's balances are ordered by participant, while a credit line names a roster entry, and the line does not say which participant that entry belongs to. So for each match I take the four balances from the trace and require the record to hold the same four in any order. Three matches must give 12 credit lines, and the test asserts that count before it indexes into them.

That leaves the player's own balance unplaced, and the test that plays as several entries is the natural home for it. Today it only looks for the text "credit 4 " when the human plays as entry 4, and any balance after it would satisfy that. With a chronicle attached, the record must name entry 4, and the trace must contain a credit with exactly the numbers 4 and the record's balance for participant 3. The existing search stays as it is.

The 60-match test is the best place to check totals. It already requires the counts in results to add up to the battles played, and it now also tallies the result of every recorded battle and expects the whole array to equal results. If one skunk were recorded as a related win, the sum would still match but the arrays would differ. The same loop collects the match ids and expects 60 different ones, because two matches sharing an id could not be told apart in the player's history.

Recording must not disturb the run itself. A match record carries the time the match ended, so something reads the clock for it, and if that reading moved the virtual clock on, the deals after the first match would probably get different seeds. The new trace test therefore plays two matches from second 4321 with and without a chronicle and requires equal text. With a single match a shifted clock could pass unseen, since little follows the final credit.

Each battle record also says who sat at each seat. Seats may change between battles, but the human's seat never does, so seat 3 must always hold participant 3, and the four seats together must hold participants 0 to 3 once each. The chooser field is documented as -1 in battle 1 and a seat in battles 2 and 3, so I check both halves. I leave the trump out, since a declared battle may be played without one, and what the record holds then still has to be checked.

The refusing chronicle gets its own short test. ChronicleSink says that a match goes on even when it could not be recorded, so two matches must still give 2 matches and 20 games without a violation. The sink must have been offered both, and recorded must be 0. Here recorded and matches differ, whereas in the 60-match test they are equal, so the two tests together show that recorded counts accepted matches and not offered ones.

Nothing outside the tests has to change. The new tests need the standard algorithm and array headers, and the comment at the top should mention the chronicle now that it is part of what is tested. The assertions already present stay, and the 60-match run gains its checks without a second simulation, so the added cost is four short simulations and one of ten matches.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The simulator: reproducible traces in the documented format, and whole
-// matches that keep the game state consistent from the first deal to the end.
+// The simulator: reproducible traces in the documented format, whole matches
+// that keep the game state consistent from the first deal to the end, and a
+// chronicle that agrees with the trace.
 #include "sim/Simulation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -31,6 +34,37 @@
     return lines;
 }
 
+// The whole numbers of every trace line that begins with the word, line by line:
+// "score g=3 10 -5 0 0" gives 3, 10, -5, 0, 0.
+std::vector<std::vector<int>> NumbersOf(const std::string& trace, const std::string& word) {
+    static const std::regex number("-?[0-9]+");
+    std::vector<std::vector<int>> events;
+    for (const std::string& line : Lines(trace)) {
+        if (line.rfind(word + " ", 0) != 0) continue;
+        std::vector<int> numbers;
+        for (std::sregex_iterator at(line.begin(), line.end(), number), end; at != end; ++at) {
+            numbers.push_back(std::stoi(at->str()));
+        }
+        events.push_back(numbers);
+    }
+    return events;
+}
+
+// Keeps every match it is offered, whether it says it took the match or not.
+class MemoryChronicle : public ChronicleSink {
+public:
+    explicit MemoryChronicle(bool takes = true) : takes_(takes) {}
+    bool RecordMatch(const MatchRecord& match) override {
+        offered.push_back(match);
+        return takes_;
+    }
+
+    std::vector<MatchRecord> offered;
+
+private:
+    bool takes_;
+};
+
 // The start second alone fixes the trace: the same value gives equal traces, and one second later
 // must give a different one.
 TEST(SimulationTrace, TheSameStartTimeGivesByteIdenticalTraces) {
@@ -41,6 +75,19 @@
     SimulationOptions later = options;
     later.startSecond += 1;
     EXPECT_NE(Trace(options), Trace(later));
+}
+
+// A record holds the time its match ended. Reading it must not move the virtual clock on, or the
+// second match would be dealt differently.
+TEST(SimulationTrace, RecordingTheMatchesChangesNoLine) {
+    SimulationOptions options;
+    options.matches = 2;
+    options.startSecond = 4321;
+    const std::string unrecorded = Trace(options);
+    MemoryChronicle chronicle;
+    options.chronicle = &chronicle;
+    EXPECT_EQ(Trace(options), unrecorded);
+    EXPECT_EQ(chronicle.offered.size(), 2u);
 }
 
 // A line's first word picks its format. regex_match must cover the whole line, so trailing text
@@ -134,6 +181,8 @@
     options.matches = 60;
     options.check = true;
     options.startSecond = 55555;
+    MemoryChronicle chronicle;
+    options.chronicle = &chronicle;
     auto result = RunSimulation(options, nullptr);
     ASSERT_EQ(result.violation, std::nullopt) << *result.violation;
     EXPECT_EQ(result.matches, 60);
@@ -144,6 +193,19 @@
     EXPECT_EQ(decided, result.battles);
     EXPECT_GE(result.battles, result.games);
     EXPECT_LE(result.battles, 3 * result.games);
+    // The chronicle took every match, each under its own id, and its battles ended with the same
+    // results.
+    EXPECT_EQ(result.recorded, result.matches);
+    std::set<std::string> ids;
+    std::array<int, static_cast<int>(ResultKind::Count)> recordedResults{};
+    for (const MatchRecord& match : chronicle.offered) {
+        ids.insert(match.matchId);
+        for (const BattleRecord& battle : match.battles) {
+            recordedResults[static_cast<std::size_t>(battle.result)] += 1;
+        }
+    }
+    EXPECT_EQ(ids.size(), 60u);
+    EXPECT_EQ(recordedResults, result.results);
 }
 
 // The human plays as each listed entry; the match must finish without a violation and credit that
@@ -154,11 +216,97 @@
         options.entry = entry;
         options.check = true;
         options.startSecond = 1000 * entry;
+        MemoryChronicle chronicle;
+        options.chronicle = &chronicle;
         std::ostringstream out;
         auto result = RunSimulation(options, &out);
         EXPECT_EQ(result.violation, std::nullopt);
         EXPECT_NE(out.str().find("credit " + std::to_string(entry) + " "), std::string::npos) << entry;
-    }
+        // The record names the entry, and its balance for the player is the one credited to it.
+        ASSERT_EQ(chronicle.offered.size(), 1u) << entry;
+        const MatchRecord& match = chronicle.offered.front();
+        EXPECT_EQ(match.entry, entry);
+        const auto credits = NumbersOf(out.str(), "credit");
+        const std::vector<int> own = {entry, match.balances[HumanSeat]};
+        EXPECT_TRUE(std::find(credits.begin(), credits.end(), own) != credits.end()) << entry;
+    }
+}
+
+// The records and the trace are two accounts of the same matches: one battle for every deal, the
+// same score rows, and the same four balances after each match.
+TEST(SimulationChronicle, AgreesWithTheTrace) {
+    SimulationOptions options;
+    options.matches = 3;
+    options.startSecond = 7 * 3600;
+    MemoryChronicle chronicle;
+    options.chronicle = &chronicle;
+    const std::string trace = Trace(options);
+    ASSERT_EQ(chronicle.offered.size(), 3u);
+
+    std::vector<std::vector<int>> battles;
+    std::vector<std::vector<int>> scores;
+    for (const MatchRecord& match : chronicle.offered) {
+        for (const BattleRecord& battle : match.battles) battles.push_back({battle.game, battle.battle});
+        int game = 0;
+        for (const auto& row : match.scores) scores.push_back({++game, row[0], row[1], row[2], row[3]});
+    }
+    auto deals = NumbersOf(trace, "deal");
+    for (auto& deal : deals) {
+        ASSERT_EQ(deal.size(), 3u);
+        deal.pop_back();  // the seed, which no record keeps
+    }
+    EXPECT_EQ(battles, deals);
+    EXPECT_EQ(scores, NumbersOf(trace, "score"));
+
+    // A credit line names an entry, not a participant, so the order of the four is left open.
+    const auto credits = NumbersOf(trace, "credit");
+    ASSERT_EQ(credits.size(), 12u);
+    for (std::size_t i = 0; i < chronicle.offered.size(); ++i) {
+        const auto& balances = chronicle.offered[i].balances;
+        std::array<int, SeatCount> credited{};
+        for (std::size_t j = 0; j < credited.size(); ++j) credited[j] = credits[4 * i + j].at(1);
+        EXPECT_TRUE(std::is_permutation(balances.begin(), balances.end(), credited.begin())) << i;
+    }
+}
+
+// Seats may be swapped between battles, but never the human's, and nobody sits twice. Only battles
+// 2 and 3 have a seat that chooses the trump.
+TEST(SimulationChronicle, SeatsEveryParticipantOnceAndTheHumanInHisPlace) {
+    SimulationOptions options;
+    options.matches = 10;
+    MemoryChronicle chronicle;
+    options.chronicle = &chronicle;
+    EXPECT_EQ(RunSimulation(options, nullptr).violation, std::nullopt);
+    ASSERT_EQ(chronicle.offered.size(), 10u);
+    for (const MatchRecord& match : chronicle.offered) {
+        for (const BattleRecord& battle : match.battles) {
+            SCOPED_TRACE(match.matchId + ": " + std::to_string(battle.game) + "/" +
+                         std::to_string(battle.battle));
+            EXPECT_EQ(battle.participantAt[HumanSeat], HumanSeat);
+            auto seated = battle.participantAt;
+            std::sort(seated.begin(), seated.end());
+            EXPECT_EQ(seated, (std::array<int, SeatCount>{0, 1, 2, 3}));
+            if (battle.battle == 1) {
+                EXPECT_EQ(battle.chooserSeat, -1);
+            } else {
+                EXPECT_TRUE(battle.chooserSeat >= 0 && battle.chooserSeat < SeatCount) << battle.chooserSeat;
+            }
+        }
+    }
+}
+
+// A chronicle that cannot record is still offered each match, and play goes on without it.
+TEST(SimulationChronicle, ARefusedMatchIsNotCountedAndPlayGoesOn) {
+    SimulationOptions options;
+    options.matches = 2;
+    MemoryChronicle chronicle(false);
+    options.chronicle = &chronicle;
+    const SimulationResult result = RunSimulation(options, nullptr);
+    EXPECT_EQ(result.violation, std::nullopt);
+    EXPECT_EQ(result.matches, 2);
+    EXPECT_EQ(result.games, 20);
+    EXPECT_EQ(chronicle.offered.size(), 2u);
+    EXPECT_EQ(result.recorded, 0);
 }
 
 // Only two digits per field are accepted, with hours up to 23 and minutes and seconds up to 59.
